The desktop test looks at the X screen only once, after the wait for a green tile. The handover to the first instance and the end on SIGTERM are judged by process state, exit codes, output, files and the web page, so a window that vanished during the handover would go unnoticed. Please have the test also confirm that the screen is free of the window before the start, that the window is still there after the second start has handed over, and that it is gone after SIGTERM. Keep a picture of each stage with the test artefacts.

The test follows one desktop program through its life on a private Xvfb server, but it looks at the screen at one moment only. After the wait for a green tile it takes a single screenshot, saves it as desktop-demonstration.png and scans the pixels for the blue of the logo's mark. What it says about the later steps comes from elsewhere: exit codes, standard error, process state, the web page and the files on disk.

That leaves a gap in a test whose point is the visible program. After the second start, the first instance is checked with program.state() against QProcess::Running, and the message says that the first goes on. A process can be running while its window is hidden or destroyed. If the handover made the first window disappear, these lines would still pass, although an operator would be left without a window.

The screenshot that does exist also lacks a reference. It accepts any pixel whose hue is within 4 of the hue of #1f6f8b and whose saturation is above 150, and it concludes that the window is drawn. That conclusion holds only if the bare screen has no such pixel. This is true of the plain background that Xvfb draws, but the test never establishes it. One photograph before the start settles the matter.

I therefore want the same question, whether the window is on the screen, asked at three further points: before the start, after the handover and after SIGTERM. The pixel scan sits inline in the test body, so the first step is to move it into a function, showsMark, with the hue and saturation limits unchanged. The existing check then calls that function on the same kind of single screenshot, and its null check and its message stay as they are.

The three new points need a little more than one photograph. The X server handles a client's disconnection on its own schedule, so a picture taken right after waitForFinished returns could in principle still contain the window. A helper, screenComesTo, repeats the photograph with QTest::qWaitFor until the screen matches the expectation or WaitMs runs out. I do not use it for the demonstration picture, because that check accepts no delay today and waiting there would loosen it.

The helper must not confuse a failed photograph with an empty screen. screenshot returns a null QImage when the child process times out, exits with an error or leaves no readable file, and a scan of a null image finds no mark. Taken alone, that would satisfy the expectation that the window is absent. So the predicate requires a non-null image before it compares anything, and a failed grab can only lead to another try or to a failure.

Returning ::testing::AssertionResult instead of bool lets the failure say which of these cases occurred. One text says that the screen could not be photographed. The others say that the window is missing or that it is on the screen when it should not be, and they name the picture to open. The distinction matters because the first case points at the test environment and the others point at the program.

The server needs one more argument. By default an X server resets itself when its last client disconnects. Today the desktop program is the first client, and the photographing child comes and goes while the program is connected. With a photograph before the start, the child is briefly the only client, and its exit would trigger a reset just as the program tries to connect. The program's own exit would cause another reset just before the final photograph. Passing -noreset removes both races, and it is a standard option of the server.

Some values show how the scan separates the states. The colour #1f6f8b has a hue of 195 and a saturation of about 198 in QColor's terms, so a pixel of exactly that colour differs by 0 in hue and exceeds 150 in saturation, and showsMark returns true. A black background pixel has a hue of -1 and a saturation of 0. The hue difference is 196 and both conditions fail, so a screen of such pixels gives false. These results are the same in the inline loop and in the function.

Now take a handover after which the first process still runs but its window is gone. Under the present lines program.state() equals QProcess::Running, the expectation holds and the test moves on to SIGTERM. Under the new lines the photograph for the handed-over step contains no mark, the helper tries again until the 20000 ms of WaitMs have passed, and the check fails with the text that no window is on the screen. In the healthy case the first photograph already shows the mark, so the extra cost is one child process.

I considered asking the X server for its list of windows, which would be more exact than colours. It would need an X client library or an external tool that this test does not otherwise use, and a mapped window can still be blank. The photograph checks what a person would see, and the --grab child already provides it. Comparing whole pictures before and after the handover is no better, since any changing text in the window would make them differ.

There is a limit that I want to be clear about. A mark on the screen after the handover proves that a window of the program is visible, not that the second start never opened one of its own for a moment. The second process has ended by then, so any window of its own is gone with it, and the remaining mark belongs to the first. That is the property worth pinning down here.

The pictures need names and a folder. The folder is created today just before the only screenshot, which is too late once a photograph precedes the start. A small function, artefact, creates it and builds the path from the name of the step. The demonstration picture keeps its file name, so anything that collects it still finds it, and the new ones are desktop-before-start.png, desktop-handed-over.png and desktop-ended.png. The opening comment, which mentions photographing only in connection with the green tile, has to describe all of them.

As for severity, the check before the start is an ASSERT_TRUE, because the later window checks mean little if the bare screen already matches. The other two are EXPECT_TRUE, so a missing or lingering window does not hide what the settings and the recording have to say afterwards. They should pass with the program as it stands: the first instance goes on after the handover and presumably keeps its window up, and an X server removes the windows of a client that has exited.

@@ -1,7 +1,8 @@
 // The desktop program as scripts/run starts it, on a real X server (Xvfb) started here: the window
-// on the demonstration controllers until a tile turns green (photographed into test-artefacts/),
-// a second start that hands over to the first, and SIGTERM ending the program with its recording
-// closed and its settings written.
+// on the demonstration controllers until a tile turns green, a second start that hands over to the
+// first, and SIGTERM ending the program with its recording closed and its settings written. The
+// screen is photographed into test-artefacts/ before the start and after each of these steps, and
+// the mark in the window's logo tells whether the window is on it.
 #include "support/webtestsupport.h"
 
 #include <QDir>
@@ -55,6 +56,21 @@
 </ZdxSimulation>
 )";
 
+// Whether the blue of the mark in the window's logo is on the photograph. The bare screen of the
+// server has no such colour.
+bool showsMark(const QImage &shot)
+{
+    const int blue = QColor("#1f6f8b").hue();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor colour(shot.pixel(x, y));
+            if (qAbs(colour.hue() - blue) < 4 && colour.saturation() > 150)
+                return true;
+        }
+    }
+    return false;
+}
+
 class DesktopTest : public ::testing::Test
 {
 protected:
@@ -65,7 +81,10 @@
             GTEST_SKIP() << "Xvfb is missing (package xvfb)";
         ASSERT_TRUE(work.isValid());
         // -displayfd 1: the server picks a free display and tells its number on its output.
-        server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        // -noreset: it does not start over when its last client leaves, as the child that
+        // photographs the screen does before the program starts.
+        server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                            "-noreset"});
         ASSERT_TRUE(server.waitForStarted(WaitMs));
         QByteArray number;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -136,6 +155,40 @@
         return QImage(file);
     }
 
+    // Where the photograph of a step stays after the run.
+    QString artefact(const QString &step)
+    {
+        const QString folder = QStringLiteral(TESSARO_ARTEFACTS);
+        QDir().mkpath(folder);
+        return folder + "/desktop-" + step + ".png";
+    }
+
+    enum class Window { Shown, Absent };
+
+    // Photographs the screen until the window is on it, or off it, as expected: the server may
+    // still be clearing a window whose program has just ended. The last photograph stays. A
+    // photograph that fails counts for neither.
+    ::testing::AssertionResult screenComesTo(Window expected, const QString &step)
+    {
+        const QString file = artefact(step);
+        bool photographed = false;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                const QImage shot = screenshot(file);
+                photographed = !shot.isNull();
+                return photographed && showsMark(shot) == (expected == Window::Shown);
+            },
+            WaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!photographed)
+            return ::testing::AssertionFailure() << "the screen could not be photographed; ";
+        return ::testing::AssertionFailure()
+               << (expected == Window::Shown ? "no window on the screen"
+                                             : "a window is on the screen")
+               << ", see " << file.toStdString() << "; ";
+    }
+
     QTemporaryDir work;
     QString display;
     QString home;
@@ -148,6 +201,9 @@
 
 TEST_F(DesktopTest, RunsOnTheDemonstrationHandsOverAndEndsCleanlyOnSigterm)
 {
+    // The bare screen does not pass for the window, so finding the mark later means something.
+    ASSERT_TRUE(screenComesTo(Window::Absent, "before-start"));
+
     start(program);
     ASSERT_TRUE(program.waitForStarted(WaitMs));
     QByteArray output;
@@ -169,18 +225,10 @@
         },
         GreenMs))
         << tiles.constData();
-    const QString artefacts = QStringLiteral(TESSARO_ARTEFACTS);
-    QDir().mkpath(artefacts);
-    const QImage shot = screenshot(artefacts + "/desktop-demonstration.png");
+    const QImage shot = screenshot(artefact("demonstration"));
     ASSERT_FALSE(shot.isNull());
     // The window's logo is drawn: its mark's blue is on the screen.
-    bool mark = false;
-    for (int y = 0; y < shot.height() && !mark; ++y) {
-        for (int x = 0; x < shot.width() && !mark; ++x)
-            mark = qAbs(QColor(shot.pixel(x, y)).hue() - QColor("#1f6f8b").hue()) < 4 &&
-                   QColor(shot.pixel(x, y)).saturation() > 150;
-    }
-    EXPECT_TRUE(mark) << "no window on the screen";
+    EXPECT_TRUE(showsMark(shot)) << "no window on the screen";
 
     // A second start finds the first, hands over and ends without a window.
     QProcess second;
@@ -190,6 +238,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("tessaro: instance already running"));
     EXPECT_EQ(program.state(), QProcess::Running) << "the first goes on";
+    // The second has ended, so a window on the screen now is the first's.
+    EXPECT_TRUE(screenComesTo(Window::Shown, "handed-over")) << "the first keeps its window";
 
     // SIGTERM: the recording is closed whole and the settings are written.
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -197,6 +247,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
     EXPECT_TRUE(get("/index.html").isEmpty()) << "nginx went with the program";
+    EXPECT_TRUE(screenComesTo(Window::Absent, "ended")) << "the window went with the program";
 
     QSettings store(home + "/settings/Varon/Tessaro.conf", QSettings::IniFormat);
     for (const char *key : {"windowGeometry", "windowState", "dockScreen", "dockState"})
